The move rule tests always run on a board of 6 rows. The game shows 12 rows, and a level may hold more or fewer, so the rule is never checked at those heights. A mistake about which row is the last, or about a block standing in the top row, could go unnoticed. Please let a move case state how many rows its board has, with 6 as the default so that existing cases keep their meaning. Add cases for a 3-row board and a 14-row board, covering falls, jumps over wood, tall blocks and a destroyed block.

`MoveRuleTest` builds its board with a loop that runs while `r < 6`, so each case gets exactly rows 0 to 5. `MoveCase` holds cells, expected moves, destroyed cells and collected cells, but nothing about the height. The comment on `cells` even fixes it as a 6-row board. The real board has a visible window of 12 rows, and the level behind it can be longer or shorter than that window.

That leaves a particular kind of mistake uncovered. `ComputeMoves` receives the whole set of rows, so the last row should follow from how many rows it is given. If it ever treated row 11, the last visible row, as the bottom of a longer board, a 6-row test could not tell, because it has no row 11. A short board is interesting for the opposite reason: blocks stand in row 0 with nothing above them, and a tall block may reach past the top.

The smallest way to express this is a height in the case itself. I add `rowCount` as the last member of `MoveCase`, with a default of 6, and let the loop run to `c.rowCount`. Since the cases are written as positional initialisers, a new member at the end with a default leaves all of the present ones untouched. Putting it next to the name would read a little better, but every existing case would then have to be rewritten for no gain.

I also considered running each case at several heights by shifting its rows down. That would multiply the number of tests and change their names, and the row numbers in a failure message would no longer match the ones in the case. Explicit cases with their own row numbers are easier to read, and they can aim at the places where height matters. The price is that a few situations are written out again at another height, which I accept for a rule this central.

An example shows the difference. Take wood at row 11 and a normal block at row 10 in the same column. Under the present lines the board has only 6 rows, so `rows[11]` indexes past the end of the vector and the case cannot be written at all. With `rowCount` set to 14, row 12 exists and is empty, so the block is expected to travel 2 rows and land there. In column 3 of the same case an unmovable block holds row 12, so the distance is 0. Both values follow the rule already described above the suite: a jump goes past the wood, unless the cell behind it is held.

On the 3-row board, a normal block in row 0 over wood in row 1 should get 2 and land on row 2. A stack of two normal blocks on an unmovable one should get 0 right up to row 0. The `Block1x3` anchored at row 1 needs some care. It is three cells tall, but only rows 1 and 0 exist. `GetCoveredCells` is documented as clipping to the board, so row 0 is the only covered cell above the anchor, and it should share the anchor's distance. I pin that both with an unmovable block below, where both cells get 0, and without one, where both get 1.

The remaining 14-row cases fix the bottom edge. A normal block in row 13 falls by 1, while blocks in rows 12 and 11 above an unmovable one in row 13 stay. Wood in row 13 is skipped off the board from row 12, again with a distance of 2. A tall block anchored at row 12 covers rows 11 and 10, so it spans the line where the visible height would end if counted from row 0. Finally, a destroyed block in row 12 lets the block above it fall while the live one in row 13 stays.

The comments need to follow. The one on `cells` should refer to `rowCount`, the one above the test should stop promising 6 rows, and the worked examples above the suite need a word that they assume the default height, because they name row 5 as the last. No expected value in the present cases changes, and the move rule itself is not touched.

@@ -31,22 +31,23 @@
   // Becomes the suffix of the generated test's name through the lambda at the end of the suite, so
   // it must be unique and hold only letters, digits and underscores, as googletest demands.
   const char* name;
-  std::vector<std::tuple<int, int, int>> cells;  // row, column, type on a 6-row board
+  std::vector<std::tuple<int, int, int>> cells;  // row, column, type; rows run from 0 to rowCount - 1
   std::vector<std::tuple<int, int, int>> moves;  // row, column, expected lastMove
   std::vector<std::pair<int, int>> destroyed = {};  // cells whose life is gone
   std::vector<std::pair<int, int>> collected = {};  // add-ball cells a ball has passed
+  int rowCount = 6;  // height of the board the case is laid out on
 };
 
 class MoveRuleTest : public ::testing::TestWithParam<MoveCase> {};
 
-// Builds a board of 6 rows and 11 columns, applies the case and compares lastMove, the number of
+// Builds a board of rowCount x 11 cells, applies the case and compares lastMove, the number of
 // rows a cell is to travel. The order matters: types first, then destroyed and collected states,
 // then linking, then the moves. Linking has to see the final lives, because a destroyed wide or
 // tall block must no longer cover its neighbours when ComputeMoves runs.
 TEST_P(MoveRuleTest, LastMove) {
   const MoveCase& c = GetParam();
   BlockRows rows;
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < c.rowCount; ++r) {
     BlockRow row;
     for (int col = 0; col < 11; ++col) row.push_back(BlockData::Create(r, col));
     rows.push_back(row);
@@ -63,6 +64,7 @@
   for (auto [r, col, expected] : c.moves) EXPECT_EQ(rows[r][col]->lastMove, expected) << "cell " << r << ":" << col;
 }
 
+// The examples in this comment are for the default board of 6 rows, whose last row is 5.
 // Expected values are distances, not target rows. A block at row 2 above wood at row 3 gets 2 and
 // lands on row 4; with wood on rows 3 and 4 it gets 3 and lands on row 5. If the cell behind the
 // wood is held, as with the unmovable block at row 5, the distance is 0. The last row has nothing
@@ -123,7 +125,35 @@
                  {{5, 8, T::_20_Dead}, {4, 8, T::_22_AddTwoBall}, {3, 8, T::_21_AddOneBall}, {2, 8, T::_2_NormalDoubleLife}},
                  {{4, 8, 1}, {3, 8, 1}, {2, 8, 1}},
                  {},
-                 {{4, 8}, {3, 8}}}),
+                 {{4, 8}, {3, 8}}},
+        // A board of 3 rows: the blocks reach row 0, which has no row above it.
+        MoveCase{"ShortBoardStackUpToTheTopRowStays",
+                 {{2, 0, T::_10_CantMove}, {1, 0, T::_1_Normal}, {0, 0, T::_1_Normal}},
+                 {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {}, {}, 3},
+        MoveCase{"ShortBoardTopRowFallsIntoTheGap",
+                 {{2, 1, T::_10_CantMove}, {0, 1, T::_1_Normal}}, {{1, 1, 1}, {0, 1, 1}}, {}, {}, 3},
+        MoveCase{"ShortBoardTopRowJumpsOntoTheLastRow",
+                 {{1, 2, T::ShiZiRotateWood}, {0, 2, T::_1_Normal}}, {{1, 2, 0}, {0, 2, 2}}, {}, {}, 3},
+        // Only two of the three cells of this block are on the board; they still move as one.
+        MoveCase{"ShortBoardClippedTallBlockOnCantMoveStays",
+                 {{1, 6, T::Block1x3}, {2, 6, T::_10_CantMove}}, {{1, 6, 0}, {0, 6, 0}}, {}, {}, 3},
+        MoveCase{"ShortBoardClippedTallBlockMovesWhole", {{1, 6, T::Block1x3}}, {{1, 6, 1}, {0, 6, 1}}, {}, {}, 3},
+        // A board of 14 rows, more than the 12 visible ones: row 11 is an ordinary row, 13 the last.
+        MoveCase{"LongBoardEndsAtItsOwnLastRow",
+                 {{13, 2, T::_10_CantMove}, {12, 2, T::_1_Normal}, {11, 2, T::_1_Normal}, {13, 4, T::_1_Normal}},
+                 {{13, 2, 0}, {12, 2, 0}, {11, 2, 0}, {13, 4, 1}}, {}, {}, 14},
+        MoveCase{"LongBoardWoodOnRowElevenLooksAtTheRowBehindIt",
+                 {{11, 1, T::ShiZiRotateWood}, {10, 1, T::_1_Normal},
+                  {12, 3, T::_10_CantMove}, {11, 3, T::ShiZiRotateWood}, {10, 3, T::_1_Normal}},
+                 {{10, 1, 2}, {10, 3, 0}}, {}, {}, 14},
+        MoveCase{"LongBoardWoodOnTheLastRowIsSkippedOffTheBoard",
+                 {{13, 3, T::ShiZiRotateWood}, {12, 3, T::_1_Normal}}, {{12, 3, 2}}, {}, {}, 14},
+        MoveCase{"LongBoardTallBlockOnCantMoveStays",
+                 {{12, 6, T::Block1x3}, {13, 6, T::_10_CantMove}}, {{12, 6, 0}, {11, 6, 0}, {10, 6, 0}}, {}, {}, 14},
+        MoveCase{"LongBoardDestroyedBlockOnALiveOneMakesRoom",
+                 {{13, 1, T::_10_CantMove}, {12, 1, T::_12_OddCantMove}, {11, 1, T::_1_Normal}},
+                 {{13, 1, 0}, {12, 1, 1}, {11, 1, 1}},
+                 {{12, 1}}, {}, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------------- the advance
